When an install test fails, its message often does not say what went wrong. A program that runs out of time is reported as one that could not be run, and its output is lost. A crash is not mentioned at all. A desktop entry without an Exec value fails with an empty message, a malformed changelog does not say whether the version or the trailer is at fault, and a desktop entry, changelog or metainfo that cannot be opened gives no path or reason. Failures in these cases should state their cause, so that they can be understood from the test log alone.

These tests depend on outside programs and on files that other steps produce, so much of what can fail lies outside the test code. The failure message is then the main evidence, especially on a build machine that nobody can log in to. I go through the places where the present code already knows the cause but drops it.

The largest loss is in run. It joins waitForStarted and waitForFinished in one condition, and both failures return "could not run " with the program name and errorString. That is right for a tool that is missing. It is misleading for a program that started and then used up kDeadlineMs, which is 120000 milliseconds. In that case the program did run, and whatever it printed before it hung is the best clue, yet this return never reads the output.

A crash is quieter still. Here waitForFinished succeeds, exitStatus is not NormalExit, and status becomes -1, but the returned text is only what the program printed. If it printed nothing, a caller gets -1 and an empty string. The reader has to know that -1 can mean a crash, and cannot tell it from the other causes except by the missing "could not run" text.

I therefore separate the three outcomes inside run and leave Outcome with its two members. An enum for the cause would also work, but each caller would then have to translate it into text, while a caller that streams output into its check gets the better message without any change. The status stays -1 in all three cases, so a comparison with 0 fails exactly as it does now.

The message should also name the arguments, because the program name alone does not identify a call when the same tool is started for different purposes. Take appstreamcli called with validate, --no-net and a path on a machine that lacks the tool. Today the text is "could not run appstreamcli: " followed by the error string. With the new lines it begins "could not start appstreamcli validate --no-net", and then come the path and the error string. For a make call that hangs, the text becomes the full command, " did not finish: ", the error string and the output collected so far. The arguments are joined with plain spaces, so a path that itself contains a space is readable but cannot be pasted into a shell. That is good enough for a log.

The extra text must not reach a program that exits normally. Callers may search output for particular words, and a command line or a path in front of it could produce a false match. So the command appears only in the returns with -1, and a normal exit hands back its exit code and exactly what readAll yields, as before. The order matters on a timeout too: the output has to be read before the return destroys the QProcess and kills the program.

The desktop entry test has a different gap. If the entry holds no line that starts with "Exec=", line stays empty, and execProgram turns the empty string into another empty string. The isAbsolute check then fails and streams line, so its message is empty. I want an assertion before execProgram that says there is no Exec value, names the entry and prints its content. This means keeping the bytes in a variable instead of reading them inside the loop header. For an entry that contains only "[Desktop Entry]", the message then shows that very text. Stopping there is right, because without a program path the checks that follow have nothing to examine.

The changelog check combines version.hasMatch() and trailer.hasMatch() in one assertion and prints the whole log. Suppose the first line is fine but the trailer has one space before the date, where the pattern wants two. The reader sees the whole text and must work out which pattern failed. Two assertions, each with its own sentence, answer that directly. Both matches are still required before the date is parsed, and the log is still printed, so the test demands no less than it does now.

Finally, the three opens for reading are bare assertions, although QFile knows both the path and the reason. A missing file and a file without read permission look the same in the log. Since the same two facts are wanted three times, a small function that formats fileName and errorString is better than repeating the expression. The streamed part of a gtest assertion is evaluated only after the condition has failed, so errorString describes the open that has just gone wrong.

No check changes its verdict on a correct tree. The new Exec assertion asks only for a value that the later absolute path check needs anyway. I see no need for separate tests of the message texts, because their wording is for people and pinning it would only make it harder to improve. What has to hold is that -1 still marks a failed start, a timeout and a crash, and that the output of a normal exit is passed on untouched.

@@ -28,7 +28,7 @@
 // for 0 covers these as well.
 struct Outcome {
     int status = -1;
-    std::string output;  // standard output and error together
+    std::string output;  // standard output and error together; with -1 also the reason
 };
 
 Outcome run(const QString& program, const QStringList& args,
@@ -37,14 +37,30 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // Starting and finishing each get the whole deadline. After a timeout the return destroys the
-    // QProcess, which kills a program that is still running.
-    if (!process.waitForStarted(kDeadlineMs) || !process.waitForFinished(kDeadlineMs)) {
-        return {-1, "could not run " + program.toStdString() + ": " + process.errorString().toStdString()};
-    }
+    // For the failure messages only. The output of a normal exit stays as the program wrote it,
+    // because callers search it.
+    const std::string command = (QStringList{program} + args).join(' ').toStdString();
+    // Starting and finishing each get the whole deadline.
+    if (!process.waitForStarted(kDeadlineMs)) {
+        return {-1, "could not start " + command + ": " + process.errorString().toStdString()};
+    }
+    if (!process.waitForFinished(kDeadlineMs)) {
+        // The output so far may show where the program hangs. The return destroys the QProcess,
+        // which kills a program that is still running.
+        const std::string reason = process.errorString().toStdString();
+        return {-1, command + " did not finish: " + reason + "\n" + process.readAll().toStdString()};
+    }
+    const std::string output = process.readAll().toStdString();
     // The exit code means something only after a normal exit.
-    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {status, process.readAll().toStdString()};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-1, command + " crashed\n" + output};
+    }
+    return {process.exitCode(), output};
+}
+
+// The path and the reason, for the message of a check whose open has just failed.
+std::string fileError(const QFile& file) {
+    return "could not open " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
 }
 
 // The Exec value of a desktop entry as the desktop reads it: string escapes first, then one
@@ -127,10 +143,11 @@
 
 TEST_P(UserInstall, DesktopEntryStartsTheInstalledProgramWithoutPath) {
     QFile file(entry());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileError(file);
+    const QByteArray content = file.readAll();
     QString line;
     QString tryExec;
-    for (const QByteArray& l : file.readAll().split('\n')) {
+    for (const QByteArray& l : content.split('\n')) {
         // The match is at the start of the line, so a TryExec line is not taken for Exec.
         if (l.startsWith("Exec=")) {
             line = QString::fromUtf8(l.mid(5));
@@ -140,6 +157,9 @@
             tryExec = QString::fromUtf8(l.mid(8)).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
         }
     }
+    // Without a value the checks below would compare empty paths and print nothing useful.
+    ASSERT_FALSE(line.isEmpty()) << "no Exec value in " << entry().toStdString() << ":\n"
+                                 << content.toStdString();
     const QString program = execProgram(line);
     EXPECT_TRUE(QFileInfo(program).isAbsolute()) << line.toStdString();
     // Canonical paths have their symbolic links resolved, so a temporary folder reached through a
@@ -175,7 +195,7 @@
 
 TEST_P(UserInstall, MetainfoNamesTheChangelogsReleaseAndTheLicense) {
     QFile changelog(QStringLiteral(CLOCKWREN_SOURCE_DIR "/resources/debian/changelog"));
-    ASSERT_TRUE(changelog.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(changelog.open(QIODevice::ReadOnly)) << fileError(changelog);
     const QString log = QString::fromUtf8(changelog.readAll());
     // Without the multiline option ^ matches only at the start of the text, so this is the version
     // of the topmost entry.
@@ -185,12 +205,16 @@
     const auto trailer =
         QRegularExpression(QStringLiteral("^ -- [^\\n]*>  ([^\\n]+)$"), QRegularExpression::MultilineOption)
             .match(log);
-    ASSERT_TRUE(version.hasMatch() && trailer.hasMatch()) << log.toStdString();
+    // Two checks, so that a failure says which of the two lines is malformed.
+    ASSERT_TRUE(version.hasMatch()) << "the changelog does not start with a name and version:\n"
+                                    << log.toStdString();
+    ASSERT_TRUE(trailer.hasMatch()) << "the changelog has no trailer line with a date:\n"
+                                    << log.toStdString();
     const QDateTime released = QDateTime::fromString(trailer.captured(1), Qt::RFC2822Date);
     ASSERT_TRUE(released.isValid()) << trailer.captured(1).toStdString();
 
     QFile file(installed("share/metainfo/org.clockwren.clockwren.metainfo.xml"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileError(file);
     const QString metainfo = QString::fromUtf8(file.readAll());
     // date() is the day in the trailer's own offset: Sun, 24 Aug 2003 01:00:00 +0900 gives
     // 2003-08-24, though it is still the 23rd in UTC. The element is compared as text, so
